Typing a dimension in an option only works with its exact lower-case name. "Conta", "contas" and "parc" are all refused, and a slip such as "cetro" gets the same general message as nonsense.

The option should take conta, tipo, centro and parceiro in any case, in the plural with "s", or cut short when the beginning fits just one of them. "global" should work in any case, but with no short form. Any other text is still refused with today's message, followed by the likely names when there are some. The lookup that returns nullopt must stay exact.

I start from how a dimension name is resolved today. dimensaoDeNome asks procurarDimensao for the name and, if nothing comes back, throws UsoIncorreto with a fixed text that offers conta, tipo, centro or parceiro. procurarDimensao compares with == against nomeDaDimensao, and its own comment says that "Conta" is not found. So whoever types an option must match the name byte for byte.

The cost falls on people at a command line. "Conta" and "contas" leave no doubt about what is meant, yet both are refused. "cetro" is plainly a slip for centro, but its answer is the one that "xyz" would get. The text does list the valid names, so nobody is stuck, but it never says which one is close.

I keep the tolerance in dimensaoDeNome and leave procurarDimensao exact. The web pages call procurarDimensao directly, and a tolerant version would change which texts they recognise. The report command goes through dimensaoDeNome, which is where a person's typing arrives. The two functions already differ in how they fail, so it is reasonable that they also differ in how strictly they read.

The rules run from the most certain to the least. A whole name in any case comes first, together with its plural. Then comes a beginning, which is accepted only when exactly one name starts with it. After that nothing is accepted, and the remaining work goes into the message. A guess based on similar spelling must never choose a dimension, because a report on the wrong one could look perfectly plausible.

"Conta" shows the first rule. Under the present lines the == comparison fails for all five dimensions, procurarDimensao returns nullopt and the usage error is thrown. Under the new lines text::equalsNoCase matches it with "conta", and DimensaoDoSaldo::conta is returned. "contas" takes the same path through the comparison with "conta" plus "s".

The beginnings need care because conta and centro share their first letter. "parc" starts only parceiro, so it is accepted, and so are "co" and "ce". "c" starts two names and is therefore refused, with today's text followed by "; talvez 'conta' ou 'centro'". An empty text begins every name, so dimensoesQueComecamCom returns no candidates for it. It would otherwise be reported as a possible match for all four.

For slips I use the edit distance, meaning the fewest bytes inserted, dropped or replaced. The limit is 2, which covers two adjacent letters typed in the wrong order, since that swap costs two replacements. It also covers one accented letter in place of a plain one: the ç in "parçeiro" takes two bytes in UTF-8, so the distance to "parceiro" is 2. A higher limit would begin to suggest names for unrelated words, as these names are short.

"cetro" shows the result. Today the error ends at "(use conta, tipo, centro ou parceiro)". With the new lines it is neither a whole name nor a beginning, so dimensoesParecidas measures it. One missing n separates it from centro, which is the smallest distance, and the message gains "; talvez 'centro'". The exception is still UsoIncorreto, so the way the tool handles a bad command line does not change.

Only the nearest names are worth showing. "conto" is at distance 1 from conta and 2 from centro, so only conta is suggested. "conro" is at distance 2 from both, and then both appear. The search starts with the limit as the smallest distance accepted, clears the candidates when it finds a closer name and keeps the ones that tie.

global needs its own decision. dimensaoDeNome accepts it today, but the message does not offer it. I let it match in any case, since that is the same name, and keep it out of plurals, beginnings and suggestions. "g" therefore remains refused, and a misspelt global gets today's text with no hint. Suggesting a name that the same sentence leaves out of its list would be confusing.

I add the suggestion after the existing text instead of rewording it. Anything that searches for the present sentence still finds it whole, and a name that resembles none of the four gets exactly the same text as now. The hint ends without a question mark because the tool adds where to find the command's help, and I have not checked how the two parts are joined.

Both lookups now walk the same dimensions, so the list inside the loop of procurarDimensao becomes one constant, kDimensoes. Otherwise a new dimension could be added to one list and forgotten in the other. The order stays conta, recDesp, centro, parceiro, global, and it also decides the order in which tied suggestions appear. The comment about a missing dimension moves to the constant.

There is one new dependency on the names themselves. dimensoesParecidas folds the typed text with text::lowerAscii but measures it against nomeDaDimensao as it stands, so those names have to remain lower case. I note that above nomeDaDimensao. A future name could also make a short form ambiguous; that form would then be refused with the candidates named, so a script would fail visibly instead of switching dimension.

Tests should pin down "Conta", "contas", "PARC" and "GLOBAL" as accepted, and "", "c", "g" and "cetro" as refused. For "c" and "cetro" the suggested names should be checked, and for "" and "g" the absence of any suggestion. "conro" covers a tie and "conto" covers a closer name winning. A last check should confirm that procurarDimensao still returns nullopt for "Conta". Any existing test that expects a near miss to be refused still has to be looked for.

@@ -3,9 +3,12 @@
  * maps dimensions to their SQL names and option names. Both sources feed one map ordered by a sort
  * key, so a code found in both appears once. The map is then flattened into a vector, where the
  * prefix tree is expressed as indexes. That works only on the sorted order, so nesting comes last.
+ * A dimension typed in an option may be in any case, in the plural or cut short; any other text is
+ * refused, with the names it resembles.
  */
 #include "relatorios/cadastros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -19,6 +22,16 @@
 
 using engine::Sql;
 using ledger::DimensaoDoSaldo;
+
+// Every dimension, in the order in which names are tried and suggested. One missing here could not
+// be reached by name, even if nomeDaDimensao knew it.
+constexpr DimensaoDoSaldo kDimensoes[] = {DimensaoDoSaldo::conta, DimensaoDoSaldo::recDesp,
+                                          DimensaoDoSaldo::centro, DimensaoDoSaldo::parceiro,
+                                          DimensaoDoSaldo::global};
+
+// The largest edit distance at which a name is still suggested for a mistyped one: enough for two
+// letters in the wrong order, or for one accented letter, which takes two bytes.
+constexpr size_t kErrosTolerados = 2;
 
 // The key codes sort and meet by: ASCII letters folded, as the database's comparison folds them.
 std::string chaveDe(const std::string& codigo) {
@@ -107,6 +120,75 @@
   }
 }
 
+// The edit distance of two texts: the fewest bytes to insert, drop or replace in one to get the
+// other.
+size_t distancia(const std::string& a, const std::string& b) {
+  // One row of the table is kept: linha[j] is the distance between the part of `a` read so far and
+  // the first j bytes of `b`.
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = linha[j];
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({troca, acima + 1, linha[j - 1] + 1});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// The dimension whose whole name is `nome`, in any case; all but the global one also answer to
+// their plural ("contas").
+std::optional<DimensaoDoSaldo> dimensaoPorExtenso(const std::string& nome) {
+  for (DimensaoDoSaldo d : kDimensoes) {
+    const std::string inteiro = nomeDaDimensao(d);
+    if (text::equalsNoCase(nome, inteiro)) return d;
+    if (d != DimensaoDoSaldo::global && text::equalsNoCase(nome, inteiro + "s")) return d;
+  }
+  return std::nullopt;
+}
+
+// The dimensions whose names begin with `inicio`, in any case. The global one is left out, since
+// the usage message does not offer it. An empty text begins every name and so says nothing.
+std::vector<DimensaoDoSaldo> dimensoesQueComecamCom(const std::string& inicio) {
+  std::vector<DimensaoDoSaldo> v;
+  if (inicio.empty()) return v;
+  for (DimensaoDoSaldo d : kDimensoes)
+    if (d != DimensaoDoSaldo::global && text::startsWithNoCase(nomeDaDimensao(d), inicio))
+      v.push_back(d);
+  return v;
+}
+
+// The dimensions whose names are nearest to a mistyped `nome`: more than one when they tie, none
+// when all are further than kErrosTolerados. The global one is left out here too.
+std::vector<DimensaoDoSaldo> dimensoesParecidas(const std::string& nome) {
+  const std::string digitado = text::lowerAscii(nome);
+  std::vector<DimensaoDoSaldo> v;
+  size_t menor = kErrosTolerados;
+  for (DimensaoDoSaldo d : kDimensoes) {
+    if (d == DimensaoDoSaldo::global) continue;
+    const size_t n = distancia(digitado, nomeDaDimensao(d));
+    if (n > menor) continue;
+    if (n < menor) v.clear();
+    menor = n;
+    v.push_back(d);
+  }
+  return v;
+}
+
+// The names of `dims` as a message lists them: "'conta' ou 'centro'".
+std::string listaDeNomes(const std::vector<DimensaoDoSaldo>& dims) {
+  std::string s;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) s += i + 1 == dims.size() ? " ou " : ", ";
+    s += std::string("'") + nomeDaDimensao(dims[i]) + "'";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::vector<Codigo> codigosDaDimensao(engine::Connection& db, DimensaoDoSaldo dim) {
@@ -167,6 +249,7 @@
   return nullptr;
 }
 
+// The names must stay in lower case: dimensoesParecidas folds only the text that was typed.
 const char* nomeDaDimensao(DimensaoDoSaldo dim) {
   switch (dim) {
     case DimensaoDoSaldo::conta:
@@ -183,19 +266,26 @@
   return "global";
 }
 
-// Names are compared exactly, so "Conta" is not found. A dimension missing from this list could
-// not be reached by name, even if nomeDaDimensao knew it.
+// Names are compared exactly, so "Conta" is not found. The tolerance for what people type in an
+// option belongs to dimensaoDeNome.
 std::optional<DimensaoDoSaldo> procurarDimensao(const std::string& nome) {
-  for (DimensaoDoSaldo d :
-       {DimensaoDoSaldo::conta, DimensaoDoSaldo::recDesp, DimensaoDoSaldo::centro,
-        DimensaoDoSaldo::parceiro, DimensaoDoSaldo::global})
+  for (DimensaoDoSaldo d : kDimensoes)
     if (nome == nomeDaDimensao(d)) return d;
   return std::nullopt;
 }
 
+// Takes a whole name first, then a beginning that fits one name alone ("parc"). A name that is
+// merely similar is suggested, never taken: a report on the wrong dimension could go unnoticed.
 DimensaoDoSaldo dimensaoDeNome(const std::string& nome) {
-  if (auto d = procurarDimensao(nome)) return *d;
-  throw UsoIncorreto("dimensão desconhecida: '" + nome + "' (use conta, tipo, centro ou parceiro)");
+  if (auto d = dimensaoPorExtenso(nome)) return *d;
+  std::vector<DimensaoDoSaldo> candidatas = dimensoesQueComecamCom(nome);
+  if (candidatas.size() == 1) return candidatas.front();
+  // Several candidates here share the beginning typed ("c"), and they are the ones to suggest.
+  if (candidatas.empty()) candidatas = dimensoesParecidas(nome);
+  std::string falha =
+      "dimensão desconhecida: '" + nome + "' (use conta, tipo, centro ou parceiro)";
+  if (!candidatas.empty()) falha += "; talvez " + listaDeNomes(candidatas);
+  throw UsoIncorreto(falha);
 }
 
 }  // namespace fluxora::cli::relatorios
